The mark tool tests check each tool through one input only: the right-angle mark is built with Enter and the angle mark with a click. The drawing pen is checked on the right-angle mark but not on the angle mark, and no test looks at the undo history. A fault in the untested pairings, or in undoing a mark, would pass unnoticed. Please cover both marks with both inputs, check the pen on the angle mark, check that undo and redo treat a built mark as one step, and check that a refused mark adds no step.

The mark tools promise the same result for Enter and for a click, but the present tests split that promise in half. The Polyline checks follow a call to `editor.key(enter, 0)`, and the Circle checks follow `click(130, 70)`. Each mark therefore meets one input, and two of the four pairings have no check at all.

The pen has the same gap. The opening comment says that a mark is entered with the pen of the shape being drawn, and the right-angle checks confirm `PenWidth::Thin` and `PenType::Dotted`. The checks on the angle mark look at its kind, its four points and its `areaMax`, but not at its pen. An angle mark that came out in a default pen would pass today.

The third gap is undo. The editor finds changes by comparing the figure with the current step of its history when `settle()` is called, so a new mark should become a step without the tool doing anything for it. The refused cases check `shapeCount`, `editor.modified` and the draft, yet they never ask whether the history saw a change. A refusal that altered some detail of an existing line could keep the count at 2 and still leave a useless undo step behind.

To run the same checks after either input, I want them in one place. I move the geometry checks into two fixture members, `expectRightAngleMark` and `expectAngleMark`, and call them from the existing tests as well as the new ones. Copying the expected points into each new test would be the smaller step, but then two copies of the same coordinates could drift apart, and the point of the exercise is that both inputs give one and the same mark.

A table-driven test over tool and input is the other obvious shape, and the refused cases already use a loop of that kind. I decide against it here because the two marks have different kinds, point counts and points, so the loop body would mostly consist of branches. Two named helpers say what each mark looks like, and a failing test name then says which pairing broke.

Moving `ASSERT_EQ` into a helper has one consequence that needs care. A fatal failure in a helper returns from the helper only, and the calling test goes on. Where the caller then reads shape 3 for its pen, a missing mark could mean dereferencing a null pointer. In those two places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. Where nothing reads the shape afterwards, a plain call is enough, and the later check on `editor.modified` still reports on its own.

The concrete values stay the ones already in use. With the cursor at (1300, 700), the right-angle mark has the points (1150, 1000), (1150, 850) and (1000, 850), and its extents run from (1000, 850) to (1150, 1000). Today those values are compared only after Enter. The new click test arms the tool with size 150, clicks at pixel (130, 70), which is that same cursor point, and compares the identical values. If the click path placed the cursor elsewhere or dropped the size, the present tests would stay green for this tool, while the new one would fail.

The angle mark is the mirror case. With size 200 it is a Circle whose points are (1000, 1000), (1200, 1000), (2000, 1000) and (1000, 0), and today that is compared only after a click. The new test sets `keyboardMode`, arms the tool, gives the draft a thin dotted pen, puts `cursorPoint` at (1300, 700) and sends Enter. It expects the same four points and also the thin dotted pen. I set the pen after arming because a new shape probably takes the current attributes when the tool is armed, which would overwrite anything set earlier.

The same test goes on to the history, since it already has a mark built with the keys. It calls `startHistory()` once the two lines are in, so the first step holds exactly those lines. After Enter, `settle()` has to return true. One `undo()` brings `shapeCount` from 3 back to 2, and `canUndo()` is then false, which shows that the mark took one step and not two. A `redo()` has to bring back the complete mark, so I run `expectAngleMark` again rather than only counting shapes. I read the pen through `shapeAt(3)` directly and keep no reference, because the undo may free that record.

I use the keyboard path for undo on purpose. `undo()` first takes back a point when a shape is being drawn with points, so the test depends on the draft being empty after the mark is entered. The existing check after Enter on the right-angle mark confirms a `pointCount` of 0, and I expect the angle mark to end through the same code. For the click path no present check says so, and I prefer not to rest the undo test on an assumption about it.

For refused marks, the change is small. Each case starts a fresh history after its two lines are drawn, and after the first Enter I expect `settle()` to return false. In the parallel case, with the cursor at (1500, 1100), the present lines accept any outcome that leaves two shapes, an unmodified flag and an empty draft and asks no question. The new check also requires the figure to equal the step it started from. Starting the history inside the outer loop matters, because otherwise the second case would be compared with the lines of the first. The new check comes after the one on `editor.modified`, since `settle()` brings that flag in line with the saved step and could hide a wrong value.

Nothing in the editor itself has to change, and no existing expectation is weakened: the kind, points and extents are compared with the same numbers as before, only from a shared place. The comment at the top gains a line about the history, so that it still describes what the tests cover. What I want pinned down is that either input gives the same mark, that the pen carries over to both marks, and that the history gains one step for a built mark and none for a refused one.

@@ -1,6 +1,7 @@
 // The mark tools in the editor core: Enter or a click builds the mark against the two lines
 // nearest to the cursor and enters it with the pen of the shape being drawn; where no mark
 // can be built the tool ends as Esc ends it, silently and with the figure unchanged.
+// A mark built is one step of the undo history; a refused one adds none.
 #include "editing/editor.h"
 #include "fake_editor_surroundings.h"
 
@@ -28,6 +29,31 @@
         editor.pointerPress(MouseButton::Left, Modifier::LeftButton, {x, y});
         editor.pointerRelease(Modifier::LeftButton, {x, y});
     }
+    // The right-angle mark of size 150 in the corner, entered after its two lines with its
+    // extents, so that a redraw of the area and the frame find it.
+    void expectRightAngleMark() {
+        ASSERT_EQ(fig().shapeCount, 3);
+        const Shape& mark = *fig().shapeAt(3);
+        EXPECT_EQ(mark.kind, ShapeKind::Polyline);
+        ASSERT_EQ(mark.pointCount, 3);
+        EXPECT_EQ(mark.points[0], (Point{1150, 1000}));
+        EXPECT_EQ(mark.points[1], (Point{1150, 850}));
+        EXPECT_EQ(mark.points[2], (Point{1000, 850}));
+        EXPECT_EQ(mark.areaMin, (Point{1000, 850}));
+        EXPECT_EQ(mark.areaMax, (Point{1150, 1000}));
+    }
+    // The angle mark of size 200 in the corner, entered after its two lines.
+    void expectAngleMark() {
+        ASSERT_EQ(fig().shapeCount, 3);
+        const Shape& mark = *fig().shapeAt(3);
+        EXPECT_EQ(mark.kind, ShapeKind::Circle);
+        ASSERT_EQ(mark.pointCount, 4);
+        EXPECT_EQ(mark.points[0], (Point{1000, 1000}));
+        EXPECT_EQ(mark.points[1], (Point{1200, 1000}));
+        EXPECT_EQ(mark.points[2], (Point{2000, 1000}));
+        EXPECT_EQ(mark.points[3], (Point{1000, 0}));
+        EXPECT_EQ(mark.areaMax, (Point{1200, 1000})); // a quarter arc above and right
+    }
     Figure& fig() { return editor.figure; }
     Shape& cs() { return editor.figure.draft; }
 
@@ -47,21 +73,42 @@
     editor.cursorPoint = {1300, 700};
     uint16_t enter = Key::Enter;
     editor.key(enter, 0);
-    ASSERT_EQ(fig().shapeCount, 3);
+    ASSERT_NO_FATAL_FAILURE(expectRightAngleMark());
     const Shape& mark = *fig().shapeAt(3);
-    EXPECT_EQ(mark.kind, ShapeKind::Polyline);
-    ASSERT_EQ(mark.pointCount, 3);
-    EXPECT_EQ(mark.points[0], (Point{1150, 1000}));
-    EXPECT_EQ(mark.points[1], (Point{1150, 850}));
-    EXPECT_EQ(mark.points[2], (Point{1000, 850}));
     EXPECT_EQ(mark.penWidth, PenWidth::Thin);
     EXPECT_EQ(mark.penType, PenType::Dotted);
-    // Entered with its extents, so that a redraw of the area and the frame find it.
-    EXPECT_EQ(mark.areaMin, (Point{1000, 850}));
-    EXPECT_EQ(mark.areaMax, (Point{1150, 1000}));
     EXPECT_TRUE(editor.modified);
     EXPECT_EQ(cs().kind, ShapeKind::None);
     EXPECT_EQ(cs().pointCount, 0);
+}
+
+TEST_F(MarksTest, AnAngleMarkByEnterHasTheDraftsPenAndIsOneUndoStep) {
+    corner();
+    editor.startHistory();
+    editor.keyboardMode = true;
+    editor.armMark(ShapeKind::AngleMark, 200);
+    cs().penWidth = PenWidth::Thin;
+    cs().penType = PenType::Dotted;
+    editor.cursorPoint = {1300, 700};
+    editor.sendKey(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(expectAngleMark());
+    EXPECT_EQ(fig().shapeAt(3)->penWidth, PenWidth::Thin);
+    EXPECT_EQ(fig().shapeAt(3)->penType, PenType::Dotted);
+    EXPECT_TRUE(editor.settle());
+    editor.undo();
+    EXPECT_EQ(fig().shapeCount, 2);
+    EXPECT_FALSE(editor.canUndo());
+    editor.redo();
+    expectAngleMark();
+}
+
+TEST_F(MarksTest, AClickBuildsARightAngleMarkThere) {
+    corner();
+    editor.armMark(ShapeKind::RightAngleMark, 150);
+    ASSERT_TRUE(editor.mouseMode);
+    click(130, 70); // (1300, 700): inside the corner
+    expectRightAngleMark();
+    EXPECT_TRUE(editor.modified);
 }
 
 TEST_F(MarksTest, AClickBuildsAnAngleMarkThere) {
@@ -69,15 +116,7 @@
     editor.armMark(ShapeKind::AngleMark, 200);
     ASSERT_TRUE(editor.mouseMode);
     click(130, 70); // (1300, 700): inside the corner
-    ASSERT_EQ(fig().shapeCount, 3);
-    const Shape& mark = *fig().shapeAt(3);
-    EXPECT_EQ(mark.kind, ShapeKind::Circle);
-    ASSERT_EQ(mark.pointCount, 4);
-    EXPECT_EQ(mark.points[0], (Point{1000, 1000}));
-    EXPECT_EQ(mark.points[1], (Point{1200, 1000}));
-    EXPECT_EQ(mark.points[2], (Point{2000, 1000}));
-    EXPECT_EQ(mark.points[3], (Point{1000, 0}));
-    EXPECT_EQ(mark.areaMax, (Point{1200, 1000})); // a quarter arc above and right
+    expectAngleMark();
     EXPECT_TRUE(editor.modified);
 }
 
@@ -96,6 +135,7 @@
         line({1000, 1000}, {2000, 1000});
         line(c.a, c.b);
         editor.modified = false;
+        editor.startHistory();
         for (ShapeKind tool : {ShapeKind::RightAngleMark, ShapeKind::AngleMark}) {
             editor.armMark(tool, 100);
             editor.cursorPoint = c.cursor;
@@ -105,6 +145,7 @@
             EXPECT_EQ(cs().kind, ShapeKind::None); // the tool ended
             EXPECT_EQ(cs().pointCount, 0);
             EXPECT_TRUE(frame.questions.empty()); // nothing asked or told
+            EXPECT_FALSE(editor.settle());        // nothing to undo
             // Another Enter draws nothing more.
             editor.sendKey(Key::Enter);
             EXPECT_EQ(fig().shapeCount, 2);
